When a table export refuses a record because its correct answer is not 1 to 4, the message quotes the stored byte as a character. For byte 0 that puts a raw NUL into the text, and for byte 255 a no-break space that looks just like an ordinary blank. The message should identify these two bytes readably, so the operator knows what to repair. Messages for other bytes stay as they are.

The fault text for a bad correct answer puts the stored byte between quotes after passing it through Cp437ToUtf8. That works for any byte whose character can be seen, and that function gives most control bytes a picture glyph. Byte 0 is the exception: it becomes U+0000, so the message itself carries a NUL. Byte 255 is the no-break space in code page 437, which on a screen cannot be told from the blank of byte 32. The operator reads what looks like an empty or blank answer and cannot tell which byte is stored.

Take the record at index 2. With byte 0 the present text is: correct answer of record 3 is, then a quote, a NUL, a quote, and the rest of the sentence. Any output path that treats the text as a C string would cut it off right there, and a terminal would probably show an empty pair of quotes. With byte 255 the quotes hold the two UTF-8 bytes C2 A0. After the change the two messages begin "correct answer of record 3 is byte 0, not 1 to 4" and "correct answer of record 3 is byte 255, not 1 to 4".

Cp437AsShown looks like a ready answer, but it turns byte 0 into a blank, so the message would then claim a blank where there is none. Giving the number for every byte would be uniform, yet it would make the common case worse: a stored E is clearer as "E" than as 69. So I name by number only the two bytes whose characters mislead, and keep the quoted character for the rest. An ordinary blank also stays quoted. Once byte 0 and byte 255 have their own wording, a quoted blank can only mean byte 32.

The choice goes into a small helper, NamedByte, in the anonymous namespace, which returns either the quoted character or the word byte with its value. The quotes have to move into the helper, because a number inside quotes would read as the text of the answer. The byte must be converted to unsigned char before it is compared or printed, since a plain char may be signed and 255 would then come out as -1. The offset, the record number and the advice about dumping as a source stay the same.

The export command calls FindCsvTripFaults for both the CSV and the XLSX form, so both get the clearer text. Which records are refused does not change, because only the wording of the fault is affected. A test should pin the message for bytes 0 and 255, check that the text for byte 0 holds no NUL, and confirm that a blank and an ordinary character such as E are still quoted as before.

@@ -11,6 +11,19 @@
                                             "answer3",   "answer4",   "correct"};
 // Names and fields are paired by position, so a field added to one list alone stops the build.
 static_assert(std::size(ColumnNames) == RecordTextFields.size());
+
+// The code page 437 byte whose character is the no-break space.
+constexpr unsigned NoBreakSpaceByte = 0xFF;
+
+// A stored byte as a message names it: its character in quotes, or its number where the character
+// would mislead. Byte 0 would put a NUL into the message, and the no-break space looks the same as
+// the blank, which is left to stand for byte 32 alone.
+std::string NamedByte(char byte) {
+  // Through unsigned char, as a plain char may be signed and make 255 a -1.
+  unsigned value = static_cast<unsigned char>(byte);
+  if (value == 0 || value == NoBreakSpaceByte) return "byte " + std::to_string(value);
+  return "\"" + Cp437ToUtf8(std::string_view(&byte, 1)) + "\"";
+}
 
 }  // namespace
 
@@ -92,8 +105,8 @@
   // The fault's place is counted in bytes from the start of the database, while the message
   // numbers records from 1: index 0 is "record 1".
   faults.push_back({index * RecordLength + correct.offset,
-                    "correct answer of record " + std::to_string(index + 1) + " is \"" +
-                        Cp437ToUtf8(std::string_view(&byte, 1)) +
-                        "\", not 1 to 4, which is all the import writes; the dump as a source "
+                    "correct answer of record " + std::to_string(index + 1) + " is " +
+                        NamedByte(byte) +
+                        ", not 1 to 4, which is all the import writes; the dump as a source "
                         "(without --csv or --xlsx) keeps it"});
 }
